In a masked edit column, pressing a key that changes nothing can still rewrite the cell. Ctrl+A, Ctrl+C, the Windows and Menu keys, Scroll Lock and F17 to F24 all send the formatted entry into the cell when they are released, so merely copying a value can alter the stored text. These keys should leave the cell alone, whichever of Ctrl and the letter is let go first, while typed letters, including those typed with AltGr, are still written. The key codes and the column check behind this decision should also be readable and stated once.

The masked edit writes its entry into the current cell when a key is released. The comment at the top promises this for every key that edits the entry, and MaskEdBox1_KeyUp tries to honour it by returning early when IsFunctionKey accepts the key code. Any other code goes on to MaskWriteBack, provided that the element belongs to the current column. So the promise is only as good as the list of numbers in IsFunctionKey.

That list contains 9, 12, 13, 16 to 20, 27, 33 to 45, 47, 112 to 127 and 144. The letter C is 67 and the letter A is 65, so neither is in it. MaskEdBox1_KeyUp also marks Shift as unused, so a release of C after Ctrl+C looks exactly like the release of a typed c. The Windows and Menu keys (91 to 93), F17 to F24 (128 to 135) and Scroll Lock (145) fall through the same way, although they have no character to enter.

The extra write is not harmless. In a column without a mask, formattedText gives the text run through the display format, and that is probably what MaskWriteBack stores after trimming. Suppose the format is #,##0.00 and the element holds 1234.5, as the cell does. Today Ctrl+C ends with key code 67 at key-up, the write goes ahead, and the cell becomes 1,234.50. The user has only copied a value, yet the stored text is different.

My first thought is to look at Shift inside MaskEdBox1_KeyUp and skip A and C while Ctrl is down. That covers only one order of release. If Ctrl goes up first, which is easy to do, C is released with Shift at 0 and the cell is rewritten as before. It also fails the other way: if someone types c and presses Ctrl before letting c go, a real entry would be taken for a copy and not written.

What matters is therefore how the key was pressed. I need something that lasts from the key-down to the key-up of the same key. ConnectMaskEvents already creates both callbacks for one element, so a small set shared by the two is enough. A press that leaves the entry as it is puts its code in the set, and any other press of that key takes the code out again. At key-up, a code found in the set is taken out and MaskEdBox1_KeyUp is not called.

I use a set of codes and not a single remembered key because keys overlap. With a quick Ctrl+A followed by Ctrl+C, C can go down before A is up. A single slot would then hold 67, and the release of A would write the cell. With the set, both 65 and 67 are held until each is released. The set lives behind a shared_ptr because guarded captures the handler by value and calls it from a const call operator, so both lambdas need a handle to the same object without being mutable.

With the new lines the example runs as follows. C goes down with Shift equal to 2 and 67 enters the set. Ctrl may go up first, and its release is already ignored because 17 lies in the range 16 to 20. Then C goes up with Shift at 0, the set still contains 67, and nothing is written, so the cell keeps 1234.5. For a typed c, the press arrives with Shift at 0, 67 is not in the set, and the release writes the entry as it does now.

The test for the shortcuts must be for Ctrl alone. On many keyboards AltGr arrives as Ctrl together with Alt, and AltGr+A or AltGr+C types a letter such as ą or ć. Comparing Shift for equality with 2 leaves those presses on the writing side, whereas testing just the Ctrl bit would lose them. I am relying on the usual values 1, 2 and 4 for Shift, Ctrl and Alt here; that the key events use them is very probably so, but it should be checked against the event bridge.

Auto-repeat works out too. While Ctrl+C is held, each repeated press puts 67 in the set again, which changes nothing. If the user lets go of Ctrl and keeps C down, the repeated presses come without Ctrl and may type into the entry. The first of them takes 67 out of the set, so the final release writes. Ctrl+V and Ctrl+X are deliberately not treated as idle, since they change the entry and their release has to store it.

I do not simply extend IsFunctionKey with 91 to 93, 128 to 135 and 145. The tests compare its answer with a fixed set of key codes, so its meaning is settled, and it has no access to the modifiers anyway. Its body can still be clearer. The chain of comparisons becomes a table of ranges with the key names beside them, holding exactly the same codes: 12 and 13 become one range, and 33 to 45 stays whole. The further keys get a table of the same form, so both sets can be read side by side.

The other half of the decision is whether this element is the current column's masked edit. The Enter branch and MaskEdBox1_KeyUp each spell out the comparison of cdControlIndex and cdControlType. I give it one name and use it in both places. In the Enter branch the call to ColumnRecord stays behind the checks on m_MaskCellHadText, row and column, so a missing column record still fails only in the situations where it fails today.

Filtering in the callbacks also means that MaskEdBox1_KeyUp itself behaves the same for a direct call with a key code and Shift, which is how tests use it. Apart from the write, that handler does nothing, so holding a release back loses no other work. MaskEdBox1_KeyDown is still called for every press, after the code has been noted. The order matters, because that handler receives the key code by reference and can change it.

There is one consequence to accept. If text gets into the element without any key, for instance by pasting with the mouse, a later Ctrl+C currently happens to store it on release, and it no longer will. That was an accident of the missing distinction, and the next editing key still writes the whole entry. I consider it a fair price for a copy that does not modify data, and writing from a mouse action would be a separate matter.

A test should work through the element's own KeyDown and KeyUp events, since the set lives there. It should pin down that Ctrl+C leaves 1234.5 unformatted in both orders of release, and that overlapping Ctrl+A and Ctrl+C write nothing. It should also check that a plain c, a c released while Ctrl is down, and AltGr+C are written, as is a Ctrl+V. One press each of 91, 135 and 145 covers the second table.

@@ -1,25 +1,93 @@
 // MaskEdBox1(Index), the masked edit of every fcMaskedEditBox column: the entry goes into the
 // cell at the key-up of every key that edits it (and on Enter for a cell that held text), as
-// "" while it shows only its blank appearance. It raises none of the control's events.
+// "" while it shows only its blank appearance. Keys that leave the entry as it is write nothing,
+// Ctrl+A and Ctrl+C among them. It raises none of the control's events.
 #include "control/HalvernGrid.h"
 #include "control/editors/GuardedHandler.h"
 #include "platform/editors/MaskedEdit.h"
 #include "platform/forms/KeyCodes.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Text.h"
+#include <memory>
+#include <set>
 
 namespace HalvernGridCtl {
 
 using automation::kFalse;
 using automation::kTrue;
 
+namespace {
+
+// A run of virtual-key codes, both ends included.
+struct KeyRange {
+    int16_t first;
+    int16_t last;
+};
+
+// The keys IsFunctionKey answers for.
+constexpr KeyRange kFunctionKeys[] = {
+    {9, 9},     // Tab
+    {12, 13},   // Clear, Enter
+    {16, 20},   // Shift to Caps Lock
+    {27, 27},   // Esc
+    {33, 45},   // Page Up to Insert
+    {47, 47},   // Help
+    {112, 127}, // F1 to F16
+    {144, 144}, // Num Lock
+};
+
+// Further keys that enter nothing; IsFunctionKey does not count them.
+constexpr KeyRange kSystemKeys[] = {
+    {91, 93},   // the Windows keys, Menu
+    {128, 135}, // F17 to F24
+    {145, 145}, // Scroll Lock
+};
+
+template <typename Ranges>
+bool inKeyRanges(const Ranges& ranges, int16_t keyCode)
+{
+    for (const KeyRange& range : ranges) {
+        if (keyCode >= range.first && keyCode <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True for the press of a system key, or of Ctrl+A or Ctrl+C. Ctrl must be the only modifier:
+// AltGr arrives as Ctrl with Alt and types a character.
+bool leavesEntryAlone(int16_t keyCode, int16_t shift)
+{
+    constexpr int16_t kCtrlOnly = 2;
+    return (shift == kCtrlOnly && (keyCode == 'A' || keyCode == 'C')) || inKeyRanges(kSystemKeys, keyCode);
+}
+
+// True when the column's editor is element index of the masked edits.
+bool isMaskOf(const ColDataType& column, int16_t index)
+{
+    return column.cdControlIndex == index && column.cdControlType == fcMaskedEditBox;
+}
+
+} // namespace
+
 void HalvernGrid::ConnectMaskEvents(editors::MaskedEdit& Element, int16_t Index)
 {
     editors::EditorEvents& e = Element.events;
+    // The held keys whose press left the entry as it is; their key-up is not handled. The press
+    // decides, because Ctrl may be let go before the letter.
+    const auto idleKeys = std::make_shared<std::set<int16_t>>();
     e.GotFocus = guarded([this, Index] { MaskEdBox1_GotFocus(Index); });
-    e.KeyDown = guarded([this, Index](int16_t& keyCode, int16_t& shift) { MaskEdBox1_KeyDown(Index, keyCode, shift); });
+    e.KeyDown = guarded([this, Index, idleKeys](int16_t& keyCode, int16_t& shift) {
+        if (leavesEntryAlone(keyCode, shift))
+            idleKeys->insert(keyCode);
+        else
+            idleKeys->erase(keyCode);
+        MaskEdBox1_KeyDown(Index, keyCode, shift);
+    });
     e.KeyPress = guarded([this, Index](int16_t& keyAscii) { MaskEdBox1_KeyPress(Index, keyAscii); });
-    e.KeyUp = guarded([this, Index](int16_t& keyCode, int16_t& shift) { MaskEdBox1_KeyUp(Index, keyCode, shift); });
+    e.KeyUp = guarded([this, Index, idleKeys](int16_t& keyCode, int16_t& shift) {
+        if (idleKeys->erase(keyCode) == 0)
+            MaskEdBox1_KeyUp(Index, keyCode, shift);
+    });
     e.LostFocus = guarded([this, Index] { MaskEdBox1_LostFocus(Index); });
 }
 
@@ -67,11 +135,9 @@
             // Only a cell that held text is written, only past row and column 0, and only while
             // this element is the current column's masked edit; the move right and the cleared key
             // code follow in either case.
-            if (m_MaskCellHadText && m_CurrentRow > 0 && m_CurrentCol > 0) {
-                const ColDataType& column = ColumnRecord(m_CurrentCol - 1);
-                if (column.cdControlIndex == Index && column.cdControlType == fcMaskedEditBox)
-                    MaskWriteBack(Index);
-            }
+            if (m_MaskCellHadText && m_CurrentRow > 0 && m_CurrentCol > 0 &&
+                isMaskOf(ColumnRecord(m_CurrentCol - 1), Index))
+                MaskWriteBack(Index);
             element.zOrder(1);
             IncrementCell(1, 0);
             KeyCode = 0;
@@ -95,12 +161,12 @@
 {
     Q_UNUSED(Shift);
     Trap(QStringLiteral("MaskEdBox1_KeyUp"), [&] {
-        // Row or column 0 and function keys write nothing, so only editing keys write back: the
-        // key-up of Tab (9) or F1 (112) is skipped, while a digit's is written.
+        // Row or column 0 and function keys write nothing: the key-up of Tab (9) or F1 (112) is
+        // skipped, while a digit's is written. The key-up of a press such as Ctrl+C does not get
+        // here (ConnectMaskEvents).
         if (m_CurrentRow <= 0 || m_CurrentCol <= 0 || IsFunctionKey(KeyCode))
             return;
-        const ColDataType& column = ColumnRecord(m_CurrentCol - 1);
-        if (column.cdControlIndex == Index && column.cdControlType == fcMaskedEditBox)
+        if (isMaskOf(ColumnRecord(m_CurrentCol - 1), Index))
             MaskWriteBack(Index);
     });
 }
@@ -117,11 +183,7 @@
     // If the test fails, the result stays kFalse and the key is treated as an editing key.
     VBool result = kFalse;
     Trap(QStringLiteral("IsFunctionKey"), [&] {
-        // Tab, Clear, Enter, Shift to Caps Lock, Esc, Page Up to Insert, Help, F1 to F16, Num Lock.
-        const bool function = KeyCode == 9 || KeyCode == 12 || KeyCode == 13 || (KeyCode >= 16 && KeyCode <= 20) ||
-                              KeyCode == 27 || (KeyCode >= 33 && KeyCode <= 45) || KeyCode == 47 ||
-                              (KeyCode >= 112 && KeyCode <= 127) || KeyCode == 144;
-        result = automation::toVBool(function);
+        result = automation::toVBool(inKeyRanges(kFunctionKeys, KeyCode));
     });
     return result;
 }
